The settings store lock test says little about where the values go. While another program holds the lock, no check shows that the settings file stays as it was. Once the lock is free, only one of the kept values is read back, so losing any other would pass unnoticed. Batches also need coverage when the lock is free: nested batches should make one try, when the outermost ends, and an open batch should not hold back another thread's write. Please cover these cases and keep every present check, because lost settings are what users would notice.

The present test records each try that the store reports and compares the waits and the held flag with what each step should produce. That says who could wait and for how long, but almost nothing about the data. The one look at the file's content is the last line, which opens a second `CProfileStore` on `m_file` and expects 3 for entry `k` in section `B`.

That single read leaves a gap. Suppose the store reported its tries correctly but dropped the value kept for `k0` in section `A`. The tries would be the same, `B`/`k` would still read 3, and the test would pass. Under the new lines the second store is also asked for `A`/`k0` with a default of 0. A lost value gives 0 where 1 is expected, and the check fails with the entry name in its message.

The same applies in the other direction while the lock is held. The store should not change a file that another program has locked, yet the present block ends by discarding the captured stderr without looking at the file. I take the file's content right after `IsHeld()` succeeds and compare it once the steps have run, still inside the block where `other` exists. I use `ReadFile` from the fixture header because a byte comparison needs no knowledge of the format. It returns an empty string for an unreadable file, but a write has already succeeded at that point, so the comparison has real content to work on.

For the values read back I prefer a short list of entry and expected value over a line per entry. It holds `k0` and `k1` at 1, `b0` to `b2` at 2, `k2` at 4 and `k3` at 5, and the existing check on `B`/`k` stays beside it. All reads go through a store opened after the writes, because asking `store` itself could be answered from memory and would prove nothing about the file.

Batches need tests of their own on a free lock. The batch header promises that batches nest, that the values are visible to reads at once, and that the file is written when the outermost batch of the thread ends. So I open an outer batch, write `outer` as 1, then write `inner` as 2 within a nested batch and let the nested one close. At that moment no try may have been recorded, `store` must read `inner` as 2, and a second store on the same file must still get its default of 0.

After the outer batch closes, exactly one try must have been recorded, on this thread and with the held flag false, and both values must be in the file. An implementation that wrote at the end of the inner batch would already have recorded a try at the first check, and the second store would read 2 instead of 0. I do not pin the wait of that try. It is probably `kLockWait`, as for a plain write on a free lock, but the promise I am testing concerns when the try happens and not how long it may last.

The header also says that other threads' writes are not held back by a batch. The second new test keeps a batch open on the main thread, writes one value in it, and lets another thread write 3 to `B`/`k`. After the join there must be one recorded try, made by the worker's id, and the file must already hold 3 although the batch is still open.

I keep that case apart from the nesting test on purpose. Whether the other thread's write also carries the batch's pending values into the file is not promised anywhere I know of, and it could change what the batch's own end has left to do. A combined test would have to assume an answer. Kept separate, neither test depends on it.

Three tests now need the same recording, so the notice moves into `RecordTries`, with `Told` naming the vector of thread id and try. Putting the helper in the anonymous namespace is enough. A fixture member would also work, but it would force a rename of `told` throughout the existing test for no benefit.

Sharing the recording also gives me a reason to fix the declaration order. Today `told` is declared after `store`, so it is destroyed first, while the notice holds a reference to it. If an `ASSERT` returns early with the notice still set, the store outlives the vector. Should its destructor make a last try for pending values, which I would have to check, the notice would touch a dead object. Declaring `told` before `store` rules that out, and the comment on `RecordTries` states the requirement.

Access to `told` from two threads stays safe because the new test joins the worker before reading it. In that test the batch is also declared after both the vector and the store, so it ends first, and its final try is recorded while both are still alive. The opening comment of the file speaks only of tries for the lock, so it gains a sentence about kept values reaching the file.

@@ -1,5 +1,6 @@
 // What the settings store tells of its tries for the file's lock: the seam through which tests of
 // the dialogs and the first start see whether they waited for another program, without a clock.
+// Also that the values it keeps meanwhile, for the lock or for a batch, reach the file in the end.
 
 #include "platform/sys/CProfileBatch.h"
 #include "platform/sys/CProfileStore.h"
@@ -23,17 +24,24 @@
 
 using namespace std::chrono_literals;
 using Try = CProfileStoreTestSeam::LockTry;
+using Told = std::vector<std::pair<std::thread::id, Try>>;
+
+// Keeps each try of the store, with its thread, in told, which must outlive the store.
+void RecordTries(CProfileStore& store, Told& told)
+{
+    CProfileStoreTestSeam::SetLockTryNotice(store, [&told](const Try& lockTry) {
+        told.emplace_back(std::this_thread::get_id(), lockTry);
+    });
+}
 
 } // namespace
 
 TEST_F(CProfileStoreLockTest, EachTryIsToldOnItsThreadWithTheLongestItCouldWait)
 {
+    Told told;
     CProfileStore store(m_file);
     ASSERT_TRUE(store.WriteProfileInt("Config", "Language", 1031));
-    std::vector<std::pair<std::thread::id, Try>> told;
-    CProfileStoreTestSeam::SetLockTryNotice(store, [&told](const Try& lockTry) {
-        told.emplace_back(std::this_thread::get_id(), lockTry);
-    });
+    RecordTries(store, told);
     const std::thread::id self = std::this_thread::get_id();
     std::thread::id worker;
     // Each step, and the tries it makes: reads never try, a batch is one try as it ends.
@@ -66,6 +74,7 @@
     {
         CSettingsLockHolder other(m_file);
         ASSERT_TRUE(other.IsHeld());
+        const std::string before = ReadFile(m_file);
         testing::internal::CaptureStderr();
         for (const auto& s : steps) {
             SCOPED_TRACE(s.name);
@@ -78,6 +87,7 @@
             EXPECT_EQ(onThisThread, s.tries);
         }
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadFile(m_file), before) << "written without the lock";
     }
     // The other thread's try was told on that thread, and only looked, as the lock was known held.
     ASSERT_EQ(told.size(), 1u);
@@ -95,5 +105,52 @@
     told.clear();
     EXPECT_TRUE(store.WriteProfileInt("A", "k3", 5));
     EXPECT_TRUE(told.empty());
+    // Each value kept while the lock was held is in the file, and so are the two written after.
+    CProfileStore reread(m_file);
+    const std::vector<std::pair<const char*, unsigned>> written = {
+        {"k0", 1u}, {"k1", 1u}, {"b0", 2u}, {"b1", 2u}, {"b2", 2u}, {"k2", 4u}, {"k3", 5u}};
+    for (const auto& [entry, value] : written)
+        EXPECT_EQ(reread.GetProfileInt("A", entry, 0), value) << entry;
+    EXPECT_EQ(reread.GetProfileInt("B", "k", 0), 3u);
+}
+
+TEST_F(CProfileStoreLockTest, NestedBatchesMakeOneTryAsTheOutermostEnds)
+{
+    Told told;
+    CProfileStore store(m_file);
+    ASSERT_TRUE(store.WriteProfileInt("Config", "Language", 1031));
+    RecordTries(store, told);
+    {
+        const CProfileBatch outer(store);
+        store.WriteProfileInt("A", "outer", 1);
+        {
+            const CProfileBatch inner(store);
+            store.WriteProfileInt("A", "inner", 2);
+        }
+        // The inner end leaves the values in memory: this store reads them, the file lacks them.
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(store.GetProfileInt("A", "inner", 0), 2u);
+        EXPECT_EQ(CProfileStore(m_file).GetProfileInt("A", "inner", 0), 0u);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().first, std::this_thread::get_id());
+    EXPECT_FALSE(told.front().second.m_bHeldByAnother);
+    EXPECT_EQ(CProfileStore(m_file).GetProfileInt("A", "outer", 0), 1u);
+    EXPECT_EQ(CProfileStore(m_file).GetProfileInt("A", "inner", 0), 2u);
+}
+
+TEST_F(CProfileStoreLockTest, AnOpenBatchDoesNotHoldBackTheWriteOfAnotherThread)
+{
+    Told told;
+    CProfileStore store(m_file);
+    RecordTries(store, told);
+    const CProfileBatch batch(store);
+    store.WriteProfileInt("A", "k", 1);
+    std::thread other([&] { store.WriteProfileInt("B", "k", 3); });
+    const std::thread::id worker = other.get_id();
+    other.join();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().first, worker);
+    EXPECT_FALSE(told.front().second.m_bHeldByAnother);
     EXPECT_EQ(CProfileStore(m_file).GetProfileInt("B", "k", 0), 3u);
 }
